The overlay thread tests open each component once, install its regions once and then only draw. So nothing checks a component whose regions are updated, or which is closed and reopened, between frames while other components draw, although the overlay permits that. Cover it, with every picture compared with what the component draws alone. The first test should also notice a glyph failure count that differs from the sequential run, and a glyph rendered twice by racing threads. The start-together-and-compare code is repeated in all three tests and should exist once. Keep every existing check.

The tests in this file rest on one comparison: draw with four components one after the other, draw with the same four on four threads, and expect identical pictures. The comparison is sound, but what each component does inside it is narrow. The loop in draw_frames builds a frame, stamps it with base + n * 40000, sets the sequence, calls WriteFrame and stores the picture. Nothing happens to the component between two frames.

A real host does more than that. The overlay interface has Ioctl command 1 to change one region, and Close followed by Open to let the font go and take it back. The header says that these calls belong to the one thread that drives the component, while other components may draw on other threads. An Open on one thread can therefore meet a glyph lookup on another, again and again in the middle of a stream. Today these tests reach Open alongside other threads only before a component's first frame.

The smallest opening for this is a callback that draw_frames calls just before WriteFrame, with the component and the frame number. It is optional and defaults to nullptr, so the existing calls draw exactly as they do now. I prefer it to another flag parameter, because a flag would put the update and reopen details into the shared helper. With a callback, they stay in the one test that needs them.

In the new test every frame gives region 0 a new text, updates region 3 with new points and hides region 3 when n % 3 is 2. Thread t also closes and opens its component when n % kThreads equals t. For thread 1 at frame 5 the text becomes "T1 n5", the rectangle is hidden because 5 % 3 is 2, and the component is reopened because 5 % 4 is 1. Under the present lines, frame 5 is drawn with the regions and the open font that the component has had since frame 0.

The clock region has to stay out of these updates. An update gives a clock a new base time at the current tick, while draw_frames stamps its frames from a base value that it read before the loop. A clock updated halfway would show a time that depends on how fast the test runs, and the sequential and concurrent pictures could then differ for no fault of the overlay. Regions 0 and 3 have no such dependence, so their pictures are determined by t and n.

Comparing the two runs is not enough by itself, because it would also pass if the updates had no effect in either run. So the sequential part of the new test also draws each thread's frames without the callback and expects every picture to differ from the changed one. This holds for each frame: the text is different, and the rectangle is either hidden or has other corners.

The threads use style t % 2, so two of them draw in the classic style and two in the smooth style. That matters for the text update, since the smooth style keeps shaped texts per region and shapes a text again when it changes. A new text in every frame makes the shaping of region 0 happen throughout the run and not only at the first frame. I keep a single configuration at size 20, because mixed sizes already have their own test.

A fourth test would mean a fourth copy of the start code. The present copies all do the same thing: a ready counter, a yield loop until all kThreads threads have arrived, the join, and then a loop over threads and frames with EXPECT_EQ. Only the call that fills together[t] differs. I move this into expect_as_alone, which takes the drawing function and the sequential pictures.

The size check in that helper remains an ASSERT_EQ, which works because the function returns void. The one difference is that a failed assertion now leaves the helper and not the whole test body, so the test goes on to its remaining checks and to the cache reset where there is one. The test still fails, and resetting the cache afterwards is the better behaviour. SCOPED_TRACE and the frame number in the message stay, so a mismatch still names its thread and frame.

Resetting the cache stays with each test and does not move into the helper. The small-cache test has to set the capacity to 24 after the reset and before the threads start, because the reset restores the default bound. A helper that did the reset would need a further parameter just for that. The check that the map holds at most 24 glyphs now comes after the picture comparison, which is harmless, since comparing vectors does not touch the cache.

The comment at the top of the file says that the components share the failure counters, yet the first test only expects m_FT_Error to be greater than 0 after the concurrent run. If the sequential run counted 24 failures and the concurrent one 23, the present check would pass. I read the counter after the sequential run and expect the same value after the concurrent one. Both runs start from a reset, which clears the counter, and both draw the same texts, so the two counts must agree. The existing check stays, because two equal zeros would prove nothing.

The same test starts the threads on an empty cache so that they race to fill it, but the pictures cannot show whether two threads rendered the same glyph. Such a duplicate would look right and only waste work. The cache's internal header has glyph_renders, which counts the misses that rendered since the last reset. With a default bound of 500 glyphs and these few short texts, nothing is evicted, so the number of renders must equal the size of m_fontMap. If two threads both rendered an "A", the count would be one larger than the map.

I make that check only in the first test. In the small-cache test evictions are intended, so a glyph may rightly be rendered several times and the two numbers have no reason to match. The shaped-text test brings in colour glyphs and outlines, and I would have to check how those count before I relied on an exact number there.

The new code needs functional for the callback and string for std::to_string, so both headers are included directly. The comment at the top of the file should also mention changes between frames, since that becomes part of what the file covers. What the tests must pin down is that a component's pictures depend only on its own regions, updates and frames, whatever the other threads are doing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Several overlay components drawing at once on different threads: they share FreeType, the
-// glyph cache and the failure counters, and each must draw exactly what it draws alone.
+// glyph cache and the failure counters, and each must draw exactly what it draws alone, also when
+// its regions are updated or it is closed and opened again between frames.
 #include "overlay_test_support.h"
 #include "support/log_capture.h"
 
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,9 +39,11 @@
 }
 
 // Draws the frames of thread t with a component of its own.
-// `text`, when given, replaces the texts of the two text regions.
-std::vector<std::vector<uint8_t>> draw_frames(unsigned t, std::shared_ptr<qv_overlay_config> config,
-                                              uint32_t style = 0, const char* text = nullptr) {
+// `text`, when given, replaces the texts of the two text regions. `before_frame`, when given, is
+// called with the component and the frame's number before each frame is drawn.
+std::vector<std::vector<uint8_t>> draw_frames(
+    unsigned t, std::shared_ptr<qv_overlay_config> config, uint32_t style = 0, const char* text = nullptr,
+    const std::function<void(qv_overlay_ctx&, unsigned)>& before_frame = nullptr) {
     auto ctx = std::make_shared<qv_overlay_ctx>(config, static_cast<int>(t), 0);
     EXPECT_EQ(ctx->Open(), 1);
     std::vector<t_media_spss_rect> regions = regions_of(t);
@@ -55,6 +60,7 @@
         auto frame = qv::test::make_frame(kWidth, kHeight, static_cast<uint8_t>(40 + n * 15));
         frame->m_spInfo->v_TimeStamp = base + n * 40000ull;
         frame->m_spInfo->v_Sequence = n;
+        if (before_frame) before_frame(*ctx, n);
         (void)ctx->WriteFrame(frame);
         EXPECT_TRUE(frame->guard_intact());
         pictures.push_back(frame->picture());
@@ -62,21 +68,10 @@
     return pictures;
 }
 
-}  // namespace
-
-TEST(OverlayThreads, ComponentsDrawAtOnceAsTheyDrawAlone) {
-    qv::test::log_capture log;  // missing glyphs and clipped texts log; keep the output short
-    auto executor = std::make_shared<qv_executor>();
-    auto config = std::make_shared<qv_overlay_config>(executor, 20);
-
-    // Alone, one after the other.
-    qv::test::fresh_font_cache();
-    std::vector<std::vector<std::vector<uint8_t>>> alone;
-    for (unsigned t = 0; t < kThreads; ++t) alone.push_back(draw_frames(t, config));
-
-    // At once, from a process state where FreeType has not started: the threads also race to
-    // start it and to fill the cache.
-    qv::test::fresh_font_cache();
+// Runs draw(t) for every thread number t, each on a thread of its own, and expects the pictures
+// alone[t] from it. The threads wait for one another, so that they start drawing at once.
+void expect_as_alone(const std::function<std::vector<std::vector<uint8_t>>(unsigned)>& draw,
+                     const std::vector<std::vector<std::vector<uint8_t>>>& alone) {
     std::vector<std::vector<std::vector<uint8_t>>> together(kThreads);
     std::atomic<unsigned> ready{0};
     std::vector<std::thread> threads;
@@ -84,7 +79,7 @@
         threads.emplace_back([&, t] {
             ready.fetch_add(1);
             while (ready.load() < kThreads) std::this_thread::yield();
-            together[t] = draw_frames(t, config);
+            together[t] = draw(t);
         });
     }
     for (auto& th : threads) th.join();
@@ -92,11 +87,31 @@
     for (unsigned t = 0; t < kThreads; ++t) {
         SCOPED_TRACE(t);
         ASSERT_EQ(together[t].size(), kFrames);
-        for (unsigned n = 0; n < kFrames; ++n) {
-            EXPECT_EQ(together[t][n], alone[t][n]) << "frame " << n;
-        }
-    }
+        for (unsigned n = 0; n < kFrames; ++n) EXPECT_EQ(together[t][n], alone[t][n]) << "frame " << n;
+    }
+}
+
+}  // namespace
+
+TEST(OverlayThreads, ComponentsDrawAtOnceAsTheyDrawAlone) {
+    qv::test::log_capture log;  // missing glyphs and clipped texts log; keep the output short
+    auto executor = std::make_shared<qv_executor>();
+    auto config = std::make_shared<qv_overlay_config>(executor, 20);
+
+    // Alone, one after the other.
+    qv::test::fresh_font_cache();
+    std::vector<std::vector<std::vector<uint8_t>>> alone;
+    for (unsigned t = 0; t < kThreads; ++t) alone.push_back(draw_frames(t, config));
+    const uint32_t failures = qv_overlay_ctx::m_FT_Error.load();
+
+    // At once, from a process state where FreeType has not started: the threads also race to
+    // start it and to fill the cache.
+    qv::test::fresh_font_cache();
+    expect_as_alone([&](unsigned t) { return draw_frames(t, config); }, alone);
     EXPECT_GT(qv_overlay_ctx::m_FT_Error.load(), 0u);  // thread 0's missing glyph, counted
+    EXPECT_EQ(qv_overlay_ctx::m_FT_Error.load(), failures);  // as often as alone
+    // Nothing was evicted, so every glyph was rendered once, whichever threads missed it.
+    EXPECT_EQ(qv::media::detail::glyph_renders(), qv_font_cache::m_fontMap.size());
 }
 
 // Components at four sizes (main and sub streams), half in the smooth style, draw at once through
@@ -118,23 +133,48 @@
 
     qv::test::fresh_font_cache();
     qv_font_cache::SetCacheCapacity(24);
-    std::vector<std::vector<std::vector<uint8_t>>> together(kThreads);
-    std::atomic<unsigned> ready{0};
-    std::vector<std::thread> threads;
-    for (unsigned t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            ready.fetch_add(1);
-            while (ready.load() < kThreads) std::this_thread::yield();
-            together[t] = run(t);
+    expect_as_alone(run, alone);
+    EXPECT_LE(qv_font_cache::m_fontMap.size(), 24u);
+    qv::media::detail::reset_font_cache();
+}
+
+// Components whose regions are updated before every frame, and which are closed and opened again
+// every few frames, while the others draw: every picture still comes out as it does alone. The
+// clock is left alone, as an update would move its base time.
+TEST(OverlayThreads, UpdatedAndReopenedBetweenFramesAtOnceAsAlone) {
+    qv::test::log_capture log;
+    auto executor = std::make_shared<qv_executor>();
+    auto config = std::make_shared<qv_overlay_config>(executor, 20);
+    const auto run = [&](unsigned t) {
+        return draw_frames(t, config, t % 2, nullptr, [t](qv_overlay_ctx& ctx, unsigned n) {
+            t_media_spss_update text;  // a text of its own for every frame
+            text.v_Index = 0;
+            text.v_Text = "T" + std::to_string(t) + " n" + std::to_string(n);
+            EXPECT_EQ(ctx.Ioctl(QV_OVERLAY_IOCTL_UPDATE_REGION, &text), 0);
+            t_media_spss_update shape;  // a smaller rectangle, hidden in every third frame
+            shape.v_Index = 3;
+            shape.v_Hide = n % 3 == 2;
+            shape.v_Points = {{6, 6}, {301, 85}};
+            EXPECT_EQ(ctx.Ioctl(QV_OVERLAY_IOCTL_UPDATE_REGION, &shape), 0);
+            if (n % kThreads == t) {
+                EXPECT_EQ(ctx.Close(false), 1);
+                EXPECT_EQ(ctx.Open(), 1);
+            }
         });
-    }
-    for (auto& th : threads) th.join();
-    EXPECT_LE(qv_font_cache::m_fontMap.size(), 24u);
+    };
+
+    qv::test::fresh_font_cache();
+    std::vector<std::vector<std::vector<uint8_t>>> alone;
     for (unsigned t = 0; t < kThreads; ++t) {
         SCOPED_TRACE(t);
-        ASSERT_EQ(together[t].size(), kFrames);
-        for (unsigned n = 0; n < kFrames; ++n) EXPECT_EQ(together[t][n], alone[t][n]) << "frame " << n;
-    }
+        alone.push_back(run(t));
+        // The updates show in every frame.
+        const auto unchanged = draw_frames(t, config, t % 2);
+        for (unsigned n = 0; n < kFrames; ++n) EXPECT_NE(alone[t][n], unchanged[n]) << "frame " << n;
+    }
+
+    qv::test::fresh_font_cache();
+    expect_as_alone(run, alone);
     qv::media::detail::reset_font_cache();
 }
 
@@ -159,21 +199,6 @@
     for (unsigned t = 0; t < kThreads; ++t) alone.push_back(run(t));
 
     qv::test::fresh_font_cache();
-    std::vector<std::vector<std::vector<uint8_t>>> together(kThreads);
-    std::atomic<unsigned> ready{0};
-    std::vector<std::thread> threads;
-    for (unsigned t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            ready.fetch_add(1);
-            while (ready.load() < kThreads) std::this_thread::yield();
-            together[t] = run(t);
-        });
-    }
-    for (auto& th : threads) th.join();
-    for (unsigned t = 0; t < kThreads; ++t) {
-        SCOPED_TRACE(t);
-        ASSERT_EQ(together[t].size(), kFrames);
-        for (unsigned n = 0; n < kFrames; ++n) EXPECT_EQ(together[t][n], alone[t][n]) << "frame " << n;
-    }
+    expect_as_alone(run, alone);
     qv::media::detail::reset_font_cache();
 }
